Face points and area points of a wall line are wrong when its outline pieces are unset, as Clear_DWQB_Outline_Piece leaves them. Both face points fall on the section origin, and an area point on the left side runs backwards, with s = -1 ending up at node b.

For such a line the points should lie on the plain strip given by the line's geometry block, with s = -1 at node a on both sides. A single unset fillet or join must not reverse the left side either. Lines whose outline pieces are computed must keep exactly the points they get today.

An outline piece has two flags that matter here. COMPUTED says that its data has been worked out, and EMPTY says that there is no curve to draw, either because the piece is unset or because it is a fillet of zero length. Clear_DWQB_Outline_Piece leaves a piece with EMPTY set, all end points at zero, s0 = -1 and s1 = 1. The outlines are built only in part mode, so a line that has not been through such a run most probably carries ten pieces of that kind.

_Face_Point looks for a present piece on the requested side and, if it finds none, takes the middle piece, 2 or 7, without checking it. That is reasonable when the middle piece has been computed. When it is unset, its end points are both (0, 0), so every face parameter gives the section origin. The result looks like a valid coordinate, and a caller has no sign that anything is missing.

Get_DWQB_Line_Area_Point has a second problem with the same cause. It reads the ends of the face range and of the centre-line range straight from the fillets and joins. The left pieces run from node b to node a, so the a end on the left is P[8].s1 and the b end is P[6].s0. An unset piece always has s0 = -1 and s1 = 1, which suits the right side but is the wrong way round on the left. The range then runs from 1 to -1.

Take a straight line from (0, 0) to (10, 0) with thickness 1 and all its pieces unset, and ask for an area point on the left at s = -1. Today S1 is 1 and S3 is -1, so the face parameter ((S1 + S3) + (S3 - S1) * s) / 2 is 1, the end at node b. The joins give d1 = 1 and d2 = -1, so the centre-line point is taken at b as well. With the ranges corrected, S1 and d1 are -1, S3 and d2 are 1, and the face parameter is -1, which is node a.

For the same line, the face points at s = 0 are (0, 0) on both sides today. The geometry block has w = -1 on the right face and w = 1 on the left face, and its half thickness is 0.5. Evaluating it at s = 0 gives (5, -0.5) for the right face and (5, 0.5) for the left, which are the faces of the plain strip. Get_DWQB_Line_Geometry_Point already handles arcs and linearly varying thickness, so I don't need any face formula of my own.

I considered making the functions return zeros for a line without an outline, as they do for a null line. That would keep the misleading origin point and would give up a result that the geometry can supply. I also considered changing the values that an unset piece holds, but other code may depend on those, and the zero end points would still be wrong. Reading s0 and s1 only from computed pieces deals with the cause where the values are used.

The test has to be COMPUTED, not Dwqb_Piece_Present. A fillet of zero length can be computed and still EMPTY, and its s values then mark a real position on the line. If I treated it as missing, I could move the end of the range away from where it is today. For the same reason a middle piece that is computed but empty keeps its current role in _Face_Point, and only an unset one switches to the geometry block.

Partly unset outlines need a sensible order of fallback. If the fillet at one end is unset, the face piece gives that end of the range, because the face reaches as far as the outline does there. If the face piece is unset too, the end is -1 or 1. An unset join has no such neighbour, so it goes directly to -1 or 1. With computed fillets and joins, the same four s values are read as now, so the points of those lines do not change.

A face parameter beyond the line needs care as well. The piece mapping limits its parameter to the piece, so the geometry path should limit sf to [-1, 1] before evaluating. Otherwise s = 1.5 would give a face point past node b. The choice of side stays as it is, with e > 0 for the left face.

A test should clear all ten pieces of a straight line and check both face points at s = -1, 0 and 1, then check that area points at s = -1 lie at node a for positive and negative e. A second case should unset only piece 8 of a computed outline and confirm that the left side still starts at the a end of piece 7. A third should compare area points of a fully computed outline with their present values. An arc line would also be worth including, since its faces come from the same geometry call.

@@ -1,6 +1,7 @@
 // Unit stresses at a point of a line after a part-mode run: normal stress from the
 // outline model's section values, shear and warping stresses from the centre-line rows
-// of the line's result block; face and area points of a line's outline.
+// of the line's result block; face and area points of a line's outline, or of the plain
+// strip of its geometry block where the outline is unset.
 #include <cmath>
 #include <cstring>
 
@@ -183,9 +184,30 @@
   if (e) *e = ee;
 }
 
+// s at the start (s0) or the end (s1) of a piece. An unset piece holds s0 = -1 and s1 = 1
+// whatever its direction, which is wrong for the left pieces (they run from node b to
+// node a), so it gives the value `unset` instead.
+static double _Piece_End(const DWQB_OUTLINE_PIECE &p, bool start, double unset) {
+  if (!Dwqb_Piece_Computed(p)) return unset;
+  return start ? p.s0 : p.s1;
+}
+
+// Ranges in s of one side, node a first: S1 to S3 along the fillets and the face, d1 to d2
+// on the centre line between the joins. For an unset fillet the face piece gives the end;
+// an end that no computed piece gives is the end of the line, -1 or 1.
+static void _Get_Side_Range(const DWQB_LINE *L, bool left, double *S1, double *S3, double *d1, double *d2) {
+  const DWQB_OUTLINE_PIECE *P = L->outline;
+  const DWQB_OUTLINE_PIECE &face = P[left ? 7 : 2];
+  *S1 = _Piece_End(P[left ? 8 : 1], !left, _Piece_End(face, !left, -1.0));
+  *S3 = _Piece_End(P[left ? 6 : 3], left, _Piece_End(face, left, 1.0));
+  *d1 = _Piece_End(P[left ? 9 : 0], !left, -1.0);
+  *d2 = _Piece_End(P[left ? 5 : 4], left, 1.0);
+}
+
 // Point of one face at the face parameter sf: the first present piece of the side (right
 // 1, 2, 3; left 8, 7, 6) whose larger s reaches sf, else the last present one; sf is
-// raised to the piece's smaller s and mapped onto its own range.
+// raised to the piece's smaller s and mapped onto its own range. Without a present piece
+// and with the middle one unset, the point comes from the line's geometry block.
 static void _Face_Point(const DWQB_LINE *L, bool left, double sf, double *y, double *z) {
   static const int kRight[3] = {1, 2, 3}, kLeft[3] = {8, 7, 6};
   const int *idx = left ? kLeft : kRight;
@@ -196,8 +218,16 @@
     p = &c;
     if (std::fmax(c.s0, c.s1) >= sf) break;
   }
-  // With no present piece on that side, the middle piece (2 or 7) is used.
-  if (!p) p = &L->outline[idx[1]];
+  // With no present piece on that side, the middle piece (2 or 7) is used if it is computed;
+  // an unset one has no points, so the face w = -1 (right) or w = 1 (left) of the strip is taken.
+  if (!p) {
+    p = &L->outline[idx[1]];
+    if (!Dwqb_Piece_Computed(*p)) {
+      sf = std::fmax(-1.0, std::fmin(1.0, sf));
+      Get_DWQB_Line_Geometry_Point(sf, left ? 1.0 : -1.0, &L->geo, y, z);
+      return;
+    }
+  }
   sf = std::fmax(sf, std::fmin(p->s0, p->s1));
   // Maps sf onto the piece: with s0 = -0.5, s1 = 0.5, sf = 0 gives t = 0 and sf = 0.5 gives t = 1;
   // a piece with s0 = s1 uses t = 0.
@@ -209,7 +239,8 @@
 void Get_DWQB_Line_Face_Points(const DWQB_LINE *L, double s, double *ry, double *rz, double *ly, double *lz) {
   double p[4] = {0, 0, 0, 0};
   if (L) {
-    // The right face comes from pieces 1-3, the left from 8, 7, 6; a null line gives zeros.
+    // The right face comes from pieces 1-3, the left from 8, 7, 6, and a side whose pieces are
+    // unset from the geometry block; a null line gives zeros.
     _Face_Point(L, false, s, &p[0], &p[1]);
     _Face_Point(L, true, s, &p[2], &p[3]);
   }
@@ -224,9 +255,8 @@
   if (L) {
     // e > 0 takes the left face; e = 0 lands on the centre line whichever face is chosen.
     const bool left = e > 0.0;
-    const DWQB_OUTLINE_PIECE *P = L->outline;
-    const double S1 = left ? P[8].s1 : P[1].s0, S3 = left ? P[6].s0 : P[3].s1;
-    const double d1 = left ? P[9].s1 : P[0].s0, d2 = left ? P[5].s0 : P[4].s1;
+    double S1, S3, d1, d2;
+    _Get_Side_Range(L, left, &S1, &S3, &d1, &d2);
     double fy, fz, cy, cz;
     // s from -1 to 1 runs from S1 to S3 on the face and from d1 to d2 on the centre line.
     _Face_Point(L, left, ((S1 + S3) + (S3 - S1) * s) / 2.0, &fy, &fz);
